The session cookie tests check one registered cookie at a time and never let a later manager work from the cookie text alone. They also leave some time rules loose. No ageing case sits at or one second past the age limit, and no sweep shows what age 0 removes. No expired case differs from the reused one only in its last use. Please cover these situations, what registration stores, and wrong clients presenting an ended or reused cookie. The validation table should also put the shared validity setting back when a check stops it early.

ValidationTable sets the validity on the shared DefaultConfiguration object and writes 180 back as the last statement of the loop body. An ASSERT_TRUE follows the setting, and a failing ASSERT returns from the test function at once. The write-back is then skipped, and whatever runs next inherits the row's validity, for example 1 minute. The literal 180 is also an assumption about what the setting held before.

I want more tests that depend on the validity, so I solve this first. A small ScopedValidity class remembers the value it finds, sets the wanted one, and restores the old one in its destructor. This runs on every way out of the scope, including an early return. Repeating the set and write-back pair in each new test would repeat the weakness. The class holds its own handle, so it restores the same object it changed.

In the validation table, the row for a cookie used again after its end has lastConnect at kNow - 60, sessionEnd at kNow - 7200 and a validity of 1 minute, and it is valid. I want its counterpart: the same end and the same validity, but lastConnect at kNow - 9000. That cookie ended 7200 seconds ago, which is far beyond 60 seconds, and nothing used it since, so it must be refused. With both rows present, only the last use can explain the different results.

The other new rows combine a time that would be accepted with a client that does not match. The reused cookie comes from process 4712 instead of 4711. A cookie that ended 600 seconds ago under a validity of 15 minutes comes once from hostB and once from the user Other. The manager's interface promises that user, host and process must match and that the cookie must not have expired, so each of these rows expects false. They would catch a shortcut that accepts a cookie on its times alone.

ValidationTable creates a single cookie per row, so it cannot show whether two cookies influence each other. I add a test with two registered cookies, one for hostA and process 4711 and one for hostB and process 4712, both for the same user. Each is valid for its own client and refused for the other's. After the first is deregistered, it is refused, while the second still validates and still accepts an update of its last connect time.

Registration itself deserves a direct check. After one registration, the catalog must hold exactly one entry, under the hashed cookie, with the user, host and process id as given and both times at 0. The fake's addCookie starts the times at 0, so that part mainly states the starting point of the other tests. The key and the three client fields are what the manager passes on.

A client that comes back brings only the cookie text, and the manager serving it is probably not the one that issued the cookie, since the header describes managers as light objects made on the stack. The new test issues a cookie with one manager, lets that manager go, and copies only the text into a fresh Cookie. A second manager then hashes it. The hash must equal the issued one, and validation, the last connect update and deregistration must all work with it. Afterwards the catalog is empty, and the originally issued Cookie object is refused as well.

In the ageing table, the age is 3600, so the cut-off is kNow - 3600. The present ends lie at kNow - 7200 and kNow - 1800, both 1800 seconds or more away from that limit. An implementation that was off by one second, or that used the wrong comparison at the limit, would pass these rows. The interface says that a cookie is removed when its session ended more than age seconds ago, so equality must keep it.

I therefore add an end at kNow - 3601, which is removed, and one at kNow - 3600, which stays. Both have lastConnect at kNow - 9000, before the end, so the reuse rule plays no part. I put them before the running row so that the comment about the last row stays true, and I extend that comment to explain the limit.

The kept row changes a later number. Today the failed search leaves three entries, and the check expects 3u. With the row at the limit there are four, so that check becomes 4u and its comment has to name two sessions that a working age 0 sweep would remove. The check is as strict as before, because it still requires that nothing is lost while failSearch is set.

That comment describes what a working search would do at age 0, but the test ends before showing it. I switch failSearch off and sweep once more. The cut-off is kNow, so the ends at kNow - 1800 and kNow - 3600 both lie before it and are removed. The running session and the one used again remain, which makes two entries, and housekeepingCalls goes from 2 to 3. This also shows that the earlier result came from the failed search and not from the rows.

The table uses its case names as catalog keys, which is convenient but shorter than a real hash. The new ageing test registers two real cookies, so 64-character keys pass through the search and the removal. One gets an end at kNow - 600 and a lastConnect at kNow - 3600, and the other keeps running. A sweep with age 600 keeps the first, because it did not end more than 600 seconds ago. A sweep with age 599 moves the cut-off to kNow - 599 and removes it. The running cookie must still be valid after that. The validity is held at 180 minutes here, so expiry cannot be mistaken for removal.

I avoid one expectation on purpose. The interface does not say whether validating an expired cookie also removes it from the catalog, so no new test looks at the entry after such a refusal. Likewise, I do not test a one-second step at the validity limit. The header gives the ageing rule in seconds but does not give the expiry rule that precisely, and I do not want to fix a detail on a guess.

Two small helpers keep the tests readable. issueCookie does the usual sequence of create, hash and register and returns false if the creation or the registration fails. isValidFor builds the viz::string arguments for validateCookie. Both take the manager as a parameter, because a manager must be constructed after the scoped catalog is installed. The time-dependent tests use fixedClock, so the results do not depend on when they run.

@@ -3,8 +3,9 @@
  * time decides the result. The scoped fakes have to be installed before the manager is
  * constructed, because it picks up both hooks in its constructor. The tables write lastConnect and
  * sessionEnd straight into the fake's entries, so ended, running and reused sessions need no
- * waiting. The last test records the trace of a whole cookie life and searches it for pieces of
- * the cookie and its hash.
+ * waiting. Beside the tables, registered cookies of several clients are followed through
+ * validation, removal and ageing, and a later manager gets the cookie's text alone. The last test
+ * records the trace of a whole cookie life and searches it for pieces of the cookie and its hash.
  */
 #include "Authentication/SessionCookie/SessionCookieManager.hpp"
 
@@ -43,6 +44,37 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Sets the cookie validity of the shared configuration and puts the value found there back when
+// the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedValidity {
+ public:
+  explicit ScopedValidity(std::uint32_t minutes)
+      : m_Config(DefaultConfiguration::getConfiguration()),
+        m_Old(m_Config->getCookieValidityTime()) {
+    m_Config->setCookieValidityTime(minutes);
+  }
+  ScopedValidity(const ScopedValidity&) = delete;
+  ScopedValidity& operator=(const ScopedValidity&) = delete;
+  ~ScopedValidity() { m_Config->setCookieValidityTime(m_Old); }
+
+ private:
+  viz::smartptr_handle<DefaultConfiguration> m_Config;
+  const std::uint32_t m_Old;
+};
+
+// Creates, hashes and registers a new cookie for the client.
+bool issueCookie(SessionCookieManager& m, const char* user, const char* host, std::int64_t pid,
+                 Cookie& cookie) {
+  if (!m.createCookie(cookie)) return false;
+  m.hashCookie(cookie);
+  return m.registerCookie(viz::string(user, alloc()), viz::string(host, alloc()), pid, cookie);
+}
+
+bool isValidFor(SessionCookieManager& m, const char* user, const char* host, std::int64_t pid,
+                const Cookie& cookie) {
+  return m.validateCookie(viz::string(user, alloc()), viz::string(host, alloc()), pid, cookie);
 }
 
 // The hashed length is still 0 after createCookie, which shows that hashing is a separate step the
@@ -143,14 +175,21 @@
     {"used again after its end", "User", "hostA", 4711, true, kNow - 60, kNow - 7200, 1, true},
     {"still running", "User", "hostA", 4711, true, kNow - 99999, 0, 1, true},
     {"end in the future", "User", "hostA", 4711, true, 0, kNow + 600, 1, true},
+    // Differs from "used again after its end" only in lastConnect, which lies before the end.
+    {"not used since its end", "User", "hostA", 4711, true, kNow - 9000, kNow - 7200, 1, false},
+    // Times that are accepted do not make up for another client.
+    {"used again, other process id", "User", "hostA", 4712, true, kNow - 60, kNow - 7200, 1, false},
+    {"within validity, other host", "User", "hostB", 4711, true, kNow - 3600, kNow - 600, 15,
+     false},
+    {"within validity, other user", "Other", "hostA", 4711, true, kNow - 3600, kNow - 600, 15,
+     false},
 };
 
 TEST(SessionCookie, ValidationTable) {
   for (const ValidateCase& c : kValidateCases) {
     SCOPED_TRACE(c.name);
     ScopedCatalog catalog;
-    viz::smartptr_handle<DefaultConfiguration> config = DefaultConfiguration::getConfiguration();
-    config->setCookieValidityTime(c.validityMinutes);
+    ScopedValidity validity(c.validityMinutes);
     SessionCookieManager m(alloc(), &fixedClock);
     Cookie cookie;
     ASSERT_TRUE(m.createCookie(cookie));
@@ -169,9 +208,62 @@
     }
     EXPECT_EQ(c.valid, m.validateCookie(viz::string(c.user, alloc()), viz::string(c.host, alloc()),
                                         c.pid, cookie));
-    // The configuration object is shared, so the validity is put back for the tests that follow.
-    config->setCookieValidityTime(180);
-  }
+  }
+}
+
+TEST(SessionCookie, RegisterStoresTheClientUnderTheHashedCookie) {
+  ScopedCatalog catalog;
+  SessionCookieManager m(alloc(), &fixedClock);
+  Cookie cookie;
+  ASSERT_TRUE(issueCookie(m, "user", "hostA", 4711, cookie));
+  ASSERT_EQ(1u, catalog->cookies.size());
+  ASSERT_EQ(1u, catalog->cookies.count(cookie.getHashedCookie()));
+  const FakeCatalog::Entry& e = catalog->cookies[cookie.getHashedCookie()];
+  EXPECT_EQ("user", e.user);
+  EXPECT_EQ("hostA", e.host);
+  EXPECT_EQ(4711, e.pid);
+  EXPECT_EQ(0u, e.lastConnect);
+  EXPECT_EQ(0u, e.sessionEnd);
+}
+
+TEST(SessionCookie, CookiesOfTwoClientsAreKeptApart) {
+  ScopedCatalog catalog;
+  SessionCookieManager m(alloc(), &fixedClock);
+  Cookie a;
+  Cookie b;
+  ASSERT_TRUE(issueCookie(m, "user", "hostA", 4711, a));
+  ASSERT_TRUE(issueCookie(m, "user", "hostB", 4712, b));
+  ASSERT_EQ(2u, catalog->cookies.size());
+  EXPECT_TRUE(isValidFor(m, "user", "hostA", 4711, a));
+  EXPECT_TRUE(isValidFor(m, "user", "hostB", 4712, b));
+  // Both cookies are known, but each is presented by the other's client.
+  EXPECT_FALSE(isValidFor(m, "user", "hostB", 4712, a));
+  EXPECT_FALSE(isValidFor(m, "user", "hostA", 4711, b));
+  // Removing one leaves the other usable.
+  EXPECT_TRUE(m.deregisterCookie(a));
+  EXPECT_FALSE(isValidFor(m, "user", "hostA", 4711, a));
+  EXPECT_TRUE(isValidFor(m, "user", "hostB", 4712, b));
+  EXPECT_TRUE(m.updateLastConnectTime(b));
+}
+
+// A client that comes back brings the cookie text only, and the manager that issued it is gone.
+TEST(SessionCookie, LaterManagerWorksFromTheCookieText) {
+  ScopedCatalog catalog;
+  Cookie issued;
+  {
+    SessionCookieManager first(alloc(), &fixedClock);
+    ASSERT_TRUE(issueCookie(first, "user", "hostA", 4711, issued));
+  }
+  Cookie presented;
+  std::strcpy(presented.getCookie(), issued.getCookie());
+  SessionCookieManager later(alloc(), &fixedClock);
+  later.hashCookie(presented);
+  EXPECT_STREQ(issued.getHashedCookie(), presented.getHashedCookie());
+  EXPECT_TRUE(isValidFor(later, "user", "hostA", 4711, presented));
+  EXPECT_TRUE(later.updateLastConnectTime(presented));
+  EXPECT_TRUE(later.deregisterCookie(presented));
+  EXPECT_TRUE(catalog->cookies.empty());
+  EXPECT_FALSE(isValidFor(later, "user", "hostA", 4711, issued));
 }
 
 TEST(SessionCookie, RegisterFailsWhenTheCatalogRefusesOrIsMissing) {
@@ -210,10 +302,13 @@
 };
 
 // With an age of 3600 the cut-off is kNow - 3600: an end at kNow - 7200 lies before it and one at
-// kNow - 1800 after it. The last row has the old end too, but its later lastConnect keeps it.
+// kNow - 1800 after it. Only an end more than 3600 seconds ago counts, so 3601 is removed and 3600
+// stays. The last row has the old end too, but its later lastConnect keeps it.
 const AgeCase kAgeCases[] = {
     {"ended two hours ago", kNow - 9000, kNow - 7200, true},
     {"ended two hours ago, never used", 0, kNow - 7200, true},
+    {"ended one second past the age", kNow - 9000, kNow - 3601, true},
+    {"ended exactly at the age", kNow - 9000, kNow - 3600, false},
     {"still running", kNow - 9000, 0, false},
     {"ended half an hour ago", kNow - 9000, kNow - 1800, false},
     {"used again after its end", kNow - 60, kNow - 7200, false},
@@ -239,12 +334,42 @@
   EXPECT_EQ(1, catalog->housekeepingCalls);  // an unavailable catalog is left alone
   catalog->available = true;
   catalog->failSearch = true;
-  // Age 0 puts the cut-off at kNow, so a working search would now remove the session that ended
-  // half an hour ago. All three entries left by the first sweep remain because the search fails,
-  // while the housekeeping call is still made.
+  // Age 0 puts the cut-off at kNow, so a working search would now remove the sessions that ended
+  // half an hour and exactly one hour ago. All four entries left by the first sweep remain because
+  // the search fails, while the housekeeping call is still made.
   m.ageCookies(0);
   EXPECT_EQ(2, catalog->housekeepingCalls);
-  EXPECT_EQ(3u, catalog->cookies.size());
+  EXPECT_EQ(4u, catalog->cookies.size());
+
+  // The same sweep with a working search removes those two and keeps the sessions in use.
+  catalog->failSearch = false;
+  m.ageCookies(0);
+  EXPECT_EQ(3, catalog->housekeepingCalls);
+  EXPECT_EQ(2u, catalog->cookies.size());
+  EXPECT_EQ(1u, catalog->cookies.count("still running"));
+  EXPECT_EQ(1u, catalog->cookies.count("used again after its end"));
+}
+
+// Registered cookies have keys of the full hash length, unlike the case names of the table. The
+// validity is far longer than the times used here, so a refusal means that the entry is gone.
+TEST(SessionCookie, AgeingRemovesTheRegisteredCookieOfAnEndedSession) {
+  ScopedCatalog catalog;
+  ScopedValidity validity(180);
+  SessionCookieManager m(alloc(), &fixedClock);
+  Cookie ended;
+  Cookie running;
+  ASSERT_TRUE(issueCookie(m, "user", "hostA", 4711, ended));
+  ASSERT_TRUE(issueCookie(m, "user", "hostA", 4712, running));
+  FakeCatalog::Entry& e = catalog->cookies[ended.getHashedCookie()];
+  e.lastConnect = kNow - 3600;
+  e.sessionEnd = kNow - 600;
+  m.ageCookies(600);
+  EXPECT_TRUE(isValidFor(m, "user", "hostA", 4711, ended));
+  m.ageCookies(599);
+  EXPECT_FALSE(isValidFor(m, "user", "hostA", 4711, ended));
+  EXPECT_FALSE(m.deregisterCookie(ended));
+  EXPECT_TRUE(isValidFor(m, "user", "hostA", 4712, running));
+  EXPECT_TRUE(m.deregisterCookie(running));
 }
 
 }  // namespace
